The golden tests show that the writers still produce the stored files, but hardly show that those files are right. A character lost in encoding, or a wrong ADIF field length, passes once it is in both the output and the stored file. The encoding check also misses a degree sign stored as UTF-8. Please have the tests confirm that the stored text still holds the writer's own lines, that the declared lengths in the stored ADIF records fit their values, and that the degree sign is a single byte in the contest text logs.

The comment at the top of the file says what the parameterized tests do: one compares bytes, the other checks the encoding and line ends of the stored file. Both are useful, but the byte comparison only proves agreement. If a stored file was accepted while a writer or the codec had a fault, the fault sits on both sides and the test passes from then on. I want checks that judge the stored content by something other than the bytes the program has just produced.

The first gap is the encoding step. The writers return a QStringList, and io::encodeLines turns that into Windows-1252 before any bytes can be compared. A character that Windows-1252 lacks is probably replaced by a substitute such as a question mark. Suppose a writer produced a line holding "Ł" and the stored file had been taken from its output. Both sides would then hold the same substitute byte, and the byte comparison would be satisfied although the letter is gone.

Comparing before encoding closes this gap. ExpectedFileHoldsTheWritersLines decodes the stored bytes with io::decodeLines and sets the result against the list that the writer returns. In the same example the stored line has the substitute and the writer's line has "Ł", so the test fails and names the line. It asserts on the number of lines first, which also catches a line break inside a single writer line, because that one entry would come back as two.

The fixtures use Finnish letters and the degree sign, and Windows-1252 holds them all, so the present logs should survive the round trip. The codec's contract is CR LF after every line, the last included, and decoding accepts exactly that, so I expect no extra empty line at the end.

The second gap is in the ADIF files. An ADIF field is a tag with a declared length followed by the value, and a reading program trusts the length to find the next tag. The present checks look at one such field, <COMMENT:15> in standard_log.adi. A wrong length in another field, stored along with the output, would go unnoticed here and then break the import in someone else's logging program.

I considered adding more contains checks like the one for COMMENT, but each would pin a single field by hand, and I would have to guess at the exact text of the others. Walking the record the way a reader does is better. adifFault starts at the beginning, expects a tag, skips as many characters as the tag declares and expects the next tag there. It returns an empty string when the walk ends at <EOR>, and otherwise a short description of the first fault.

The comment field shows how this works. "Heikko, häipyvä" is 15 characters, so after <COMMENT:15> the walk lands on the < of <EOR> and the record is fine. If the length were counted in UTF-8 bytes, it would be 17, since ä occurs twice. In a record that holds only <COMMENT:17>, that value and <EOR>, the walk lands at index 29, on the O of EOR, and the answer is "no tag at 29".

Some details of the walk need care. A value may itself contain angle brackets, so the function must not search for the next <; jumping by the declared length handles that. A length that is missing, negative or longer than the rest of the record is reported as a bad length, so the index never runs past the end. Spaces between a value and the next tag are allowed, because ADIF permits text between fields. The cost is that a length which falls short only by trailing spaces is not caught, and I accept that.

The header needs different treatment, since an ADIF header may begin with free text. The writer's contract is a header ending in <EOH> and then one record per line, so the test moves on to the line that ends in <EOH>, requires that there is one, and checks only the lines after it. A log without rows then simply has no records to walk. The test picks the .adi rows out of kGoldens, so a later ADIF row is covered without anyone having to remember it.

A checker that always answered "fine" would make that test worthless, so I want a small test for adifFault itself. It should accept adjacent fields, a space between fields and a value with brackets in it. It should reject a length that is one too small, one too large or far too large, as well as a missing length, a missing <EOR> and text after <EOR>.

The third gap is the check against UTF-8. It rejects only 0xC3, which starts ä and ö, but the degree sign starts with 0xC2. Under the present check the bytes C2 B0 pass, although the fixture coordinates use that very sign. Rejecting 0xC2 as well fails on the first of those bytes. In Windows-1252 0xC2 is Â, which the fixtures do not use, so there should be no false alarm.

The negative check cannot tell whether the degree sign is there at all, and at present only vhf.txt is checked for the Long line with \xB0. The UHF Thursday and microwave fixtures use the same equipment record, so their text logs should carry the same line, and I extend the positive check to both. The literal has to stay split after \xB0, for the reason that already applies to the vhf.txt check: the digits 5 and 8 would otherwise join the hex escape. The comment at the top also needs to mention the added checks, or it would describe too little of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of the three writers byte for byte with stored files. Each table row joins a
  * fixture log, a writer and an expected file, and the parameterized tests run once per row. One
- * test compares the bytes, another checks the encoding and line ends of the stored file itself.
+ * test compares the bytes, another the lines before encoding, and a third checks the encoding and
+ * line ends of the stored file itself. The field lengths in the stored ADIF files are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     QFile file(QStringLiteral(TUISKURI_SOURCE_DIR "/tests/io_writers/expected/") + name);
     if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
     return file.readAll();
+}
+
+// Walks one ADIF record as a reader does: each <NAME:length> must lead over its value to the next
+// tag, and <EOR> must end the line. Returns the first fault, or an empty string.
+QString adifFault(const QString& record) {
+    qsizetype at = 0;
+    while (at < record.size()) {
+        if (record[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = record.indexOf(QLatin1Char('>'), at);
+        if (record[at] != QLatin1Char('<') || close < 0) {
+            return QStringLiteral("no tag at %1").arg(at);
+        }
+        const QString tag = record.mid(at + 1, close - at - 1);
+        const qsizetype left = record.size() - close - 1;
+        if (tag == QLatin1String("EOR")) {
+            return left == 0 ? QString() : QStringLiteral("text after <EOR>");
+        }
+        bool ok = false;
+        const int length = tag.section(QLatin1Char(':'), 1, 1).toInt(&ok);
+        if (!ok || length < 0 || length > left) return QStringLiteral("bad length in <%1>").arg(tag);
+        at = close + 1 + length;
+    }
+    return QStringLiteral("no <EOR>");
 }
 
 struct Golden {
@@ -75,6 +102,20 @@
     ADD_FAILURE() << golden.file << ": same lines, different bytes";
 }
 
+// A character that Windows-1252 lacks is lost from the written and the stored bytes alike, so the
+// stored text is also compared with the lines as they were before encoding.
+TEST_P(GoldenFile, ExpectedFileHoldsTheWritersLines) {
+    const Golden& golden = GetParam();
+    const QStringList lines = golden.write(golden.log());
+    const QStringList stored = io::decodeLines(expectedFile(QString::fromLatin1(golden.file)));
+    ASSERT_EQ(stored.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(stored[i] == lines[i])
+            << golden.file << " line " << i + 1 << "\n stored: [" << stored[i].toStdString()
+            << "]\n writer: [" << lines[i].toStdString() << "]";
+    }
+}
+
 // The expected files themselves: single-byte text, CR LF after every line, the last included.
 TEST_P(GoldenFile, ExpectedFileIsWindows1252WithCrLf) {
     const QByteArray bytes = expectedFile(QString::fromLatin1(GetParam().file));
@@ -86,8 +127,9 @@
         if (bytes[i] == '\r') {
             EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
         }
-        // 0xC3 is the first byte of ä and ö in UTF-8. The cast keeps both sides char, whose sign
-        // varies by platform.
+        // 0xC2 is the first byte of the degree sign in UTF-8, 0xC3 that of ä and ö. The cast keeps
+        // both sides char, whose sign varies by platform.
+        EXPECT_NE(bytes[i], char(0xC2)) << "UTF-8 in a Windows-1252 file at " << i;
         EXPECT_NE(bytes[i], char(0xC3)) << "UTF-8 in a Windows-1252 file at " << i;
     }
 }
@@ -102,6 +144,34 @@
                              return name;
                          });
 
+TEST(AdifFault, FindsLengthsThatMissTheNextTag) {
+    for (const char* good : {"<CALL:5>OH1AA<BAND:2>2m<EOR>", "<CALL:5>OH1AA <BAND:2>2m <EOR>",
+                             "<COMMENT:5>a<b>c<EOR>"}) {
+        EXPECT_TRUE(adifFault(good).isEmpty()) << good;
+    }
+    for (const char* bad : {"<CALL:4>OH1AA<EOR>", "<CALL:6>OH1AA<EOR>", "<CALL:99>OH1AA<EOR>",
+                            "<CALL>OH1AA<EOR>", "<CALL:5>OH1AA", "<CALL:5>OH1AA<EOR>x"}) {
+        EXPECT_FALSE(adifFault(bad).isEmpty()) << bad;
+    }
+}
+
+TEST(GoldenFile, AdifLengthsFitTheirValues) {
+    for (const Golden& golden : kGoldens) {
+        const QString name = QString::fromLatin1(golden.file);
+        if (!name.endsWith(QLatin1String(".adi"))) continue;
+        const QStringList lines = io::decodeLines(expectedFile(name));
+        // The header may hold free text; the records start after the line that ends it.
+        qsizetype i = 0;
+        while (i < lines.size() && !lines[i].endsWith(QLatin1String("<EOH>"))) ++i;
+        EXPECT_LT(i, lines.size()) << golden.file << " has no <EOH>";
+        for (++i; i < lines.size(); ++i) {
+            const QString fault = adifFault(lines[i]);
+            EXPECT_TRUE(fault.isEmpty())
+                << golden.file << " line " << i + 1 << ": " << fault.toStdString();
+        }
+    }
+}
+
 TEST(GoldenFile, FinnishLettersAreSingleBytes) {
     EXPECT_TRUE(expectedFile("vhf.edi").contains("TName=Kes\xE4kuun VHF-testi\r\n"));
     // The literal is split after \xB0 because the digits 5 and 8 would otherwise be read as part
@@ -111,6 +181,13 @@
                                          "58'E\r\n"));
     EXPECT_TRUE(
         expectedFile("standard_log.adi").contains("<COMMENT:15>Heikko, h\xE4ipyv\xE4<EOR>"));
+    // These contests use the same equipment record as vhf.txt.
+    for (const char* name : {"uhf_thursday.txt", "microwave.txt"}) {
+        EXPECT_TRUE(
+            expectedFile(name).contains("Long            23\xB0"
+                                        "58'E\r\n"))
+            << name;
+    }
 }
 
 }  // namespace
